The test for a detached program only checks that its stdout and stderr are open. A launcher that sent both to some other file would still pass, although StartProcess promises that the program inherits them. The test should confirm that both streams lead where ours do, so that lost program output is noticed.

StartProcess promises that a started program inherits our stdout and stderr, while stdin comes from /dev/null. The present checks pin down the target of descriptor 0, but for descriptors 1 and 2 they only search the report for "fd 1 " and "fd 2 ". If our stderr is /dev/pts/0 and a faulty launcher gives the program /dev/null instead, the report holds "fd 2 /dev/null" and the search for "fd 2 " still succeeds. The program's messages would be lost without any failure here.

For stderr the report already has what is needed, because the script prints the link of each descriptor. Stdout is harder: the script's first command is exec > "$1.tmp", so by the time the loop runs, descriptor 1 is the report itself. The script therefore has to read the link of /proc/$$/fd/1 before that exec and print it afterwards on a "stdout" line. Inside the command substitution $$ is still the pid of the main shell, so the link is the inherited one and not the pipe of the substitution.

On our side, std::filesystem::read_symlink on /proc/self/fd/1 and /proc/self/fd/2 gives the same kind of text, whether it is a terminal, a file or a name such as pipe:[4711]. In the faulty example the test now looks for "fd 2 /dev/pts/0" followed by a line break, does not find it and fails with the report. With correct inheritance the line matches. The line break matters, because otherwise a longer path that begins with ours would pass.

I keep the two presence checks, since the one for descriptor 2 tells a closed descriptor apart from one that leads elsewhere. Another way would be to point our own stdout and stderr at files and read back what the program writes, but that needs redirecting and restoring for a question the links already answer. One limit remains: if the tests themselves run with output to /dev/null, the comparison cannot tell inheritance from a launcher that chooses /dev/null.

@@ -219,8 +219,13 @@
     // The output path stays $1 and the stat fields follow from $2, so $7 is the session id, the
     // sixth field. The last line moves stdout off the report before renaming it, so the shell no
     // longer holds the file when it appears under its final name.
+    // Where stdout leads at the start is noted first, because the exec after it points stdout at
+    // the report. $$ stays the pid of the main shell within $(...), so the link read is not that of
+    // the substitution's own pipe.
     const std::string probe =
-        script("fds", "exec > \"$1.tmp\"\n"
+        script("fds", "stdout=$(readlink /proc/$$/fd/1)\n"
+                      "exec > \"$1.tmp\"\n"
+                      "echo \"stdout $stdout\"\n"
                       "for f in /proc/$$/fd/*; do echo \"fd ${f##*/} $(readlink \"$f\")\"; done\n"
                       "set -- \"$1\" $(cat /proc/$$/stat)\n"
                       "echo \"sid $7\"\n"
@@ -234,9 +239,15 @@
     const std::string report = waitForFile(dir.file("out"));
     EXPECT_NE(report.find("fd 0 /dev/null\n"), std::string::npos) << report;
     // The standard descriptors must all be open, or the first file the program opens would land on
-    // one of them. Descriptor 1 is the report itself here, so only its presence is checked.
+    // one of them. Descriptor 1 is the report itself by then, so its line shows only its presence.
     EXPECT_NE(report.find("fd 1 "), std::string::npos) << report;
     EXPECT_NE(report.find("fd 2 "), std::string::npos) << report;
+    // Stdout and stderr are inherited, so at the start both lead where ours do. The links also
+    // tell pipes apart, as each pipe has a number of its own.
+    const std::string ourOut = std::filesystem::read_symlink("/proc/self/fd/1").string();
+    const std::string ourErr = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_NE(report.find("stdout " + ourOut + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("fd 2 " + ourErr + "\n"), std::string::npos) << report;
     // The blank ends the number, so a longer number that begins with the same digits does not
     // count.
     EXPECT_EQ(report.find("fd " + std::to_string(leaked) + " "), std::string::npos) << report;
